The tests that check content scripts' expressions against their expected text repeat the same evaluate-and-compare code, and the wall clock test does not say which expression failed through a trace, as the kept-functions test does. Make both check expressions the same way, losing no strictness.

KeptFunctionsWorkFromContent walks keptCases, wraps every expression in "return tostring(...)", runs it and compares the text with kept.shown under a SCOPED_TRACE. The wall clock test does the same job by hand in three EXPECT_EQ lines. One of them writes the tostring wrapper out itself, the other two call DoString on a bare return, and none has the trace. os.time and os.date are functions scripts keep, so their checks fit the same pairs of expression and shown text.

I move the loop into ExpectShown, which takes the environment and an array of Kept, and give the wall clock test a small local table. A helper that only returned the text would remove the wrapper but leave both the trace and the comparison to each test. The array stays local because its expected values depend on the replayed runtime created just above it. Putting those cases in keptCases would run them without that runtime. Taking the array by reference with a deduced length avoids a new header.

One detail needs care. A bare "return os.date('!%Y', 0)" is read as a std::string, whereas under tostring a number 1970 would also show as "1970". I therefore ask for os.date('!%Y-%m-%d', 0) and expect "1970-01-01", which no number can show as. This also pins the month and day of the epoch. The leading "!" selects UTC, so the machine's zone does not matter.

For os.time(), the chunk is "return tostring(os.time())" before and after, and the expected text stays "1798761600". For os.date('!%Y-%m-%d %H:%M:%S'), the bare return becomes "return tostring(os.date('!%Y-%m-%d %H:%M:%S'))", and the result is still "2027-01-01 00:00:00", since tostring leaves a string as it is. The checks still run right after replayed.Run(3), in the same order. A mismatch is now reported inside ExpectShown, so the trace is what identifies the case. The DateTime check stays separate because it calls native code, not a script.

@@ -105,16 +105,22 @@
     }
 }
 
+// Evaluates every case's expression in env and compares its tostring with the text expected.
+template <std::size_t N>
+void ExpectShown(lua::LuaEnv& env, const Kept (&cases)[N])
+{
+    for (const Kept& kept : cases) {
+        SCOPED_TRACE(kept.expression);
+        EXPECT_EQ(env.DoString<std::string>(std::string("return tostring(") + kept.expression + ")"), kept.shown);
+    }
+}
+
 TEST_F(ScriptSandboxTest, KeptFunctionsWorkFromContent)
 {
     WriteScript("Main.lua", qel::test::JournalingMain);
     WriteScript("Helper.lua", "return { name = 'helper' }");
     LuaLoader::StartLuaEnv();
-    lua::LuaEnv& env = *LuaLoader::get_LuaEnv();
-    for (const Kept& kept : keptCases) {
-        SCOPED_TRACE(kept.expression);
-        EXPECT_EQ(env.DoString<std::string>(std::string("return tostring(") + kept.expression + ")"), kept.shown);
-    }
+    ExpectShown(*LuaLoader::get_LuaEnv(), keptCases);
 }
 
 // A recorded or replayed run keeps its own wall clock; the scripts' clock functions and DateTime
@@ -127,9 +133,12 @@
     // 2027-01-01 00:00:00.250 UTC; the frames below take far less than the remaining 0.75 s.
     engine::Runtime replayed({.clock = engine::ClockMode::FixedStep, .wallClockAtStart = 1798761600250});
     replayed.Run(3);
-    EXPECT_EQ(env.DoString<std::string>("return tostring(os.time())"), "1798761600");
-    EXPECT_EQ(env.DoString<std::string>("return os.date('!%Y-%m-%d %H:%M:%S')"), "2027-01-01 00:00:00");
-    EXPECT_EQ(env.DoString<std::string>("return os.date('!%Y', 0)"), "1970");
+    const Kept clockCases[] = {
+        {"os.time()", "1798761600"},
+        {"os.date('!%Y-%m-%d %H:%M:%S')", "2027-01-01 00:00:00"},
+        {"os.date('!%Y-%m-%d', 0)", "1970-01-01"}, // a time given by the script is kept
+    };
+    ExpectShown(env, clockCases);
     EXPECT_EQ(engine::DateTime::get_UtcNow()->get_Year(), 2027);
 }
 
